The crew code spells out the same handshake more than once. Posting a task and closing the crew each repeat the sequence of locking the mutex, changing the state and waking the members, and `stopCrew` is only a second name for `closeAndJoin`. The member loop mixes the wait, the exit rule, the manual unlocking and the busy count in one body, so the rules that keep it correct are hard to pick out. Simplify this so that each step is stated once and the loop reads as its steps. Locking, wake-ups, results and the public functions must behave as they do today.

The crew has one mutex and two condition variables, and its correctness rests on a few short rules. State that the members read is changed under the mutex, and `posted` is notified afterwards. A member leaves only when there is no unseen round, and `busy` is decremented with the lock held. All of this is right today, but a reader has to reassemble the rules from code that is partly repeated and partly tangled.

The repetition is in `closeAndJoin` and `postToCrew`. Both open an inner block, take a `lock_guard` on `crew.mutex`, change some fields, leave the block and call `crew.posted.notify_all()`. Only the fields differ: one sets `closing`, the other sets `task`, `context`, `busy` and `round`. If the wake-up rule ever changes, two places have to change in step, and forgetting the notification in one of them would leave members asleep with nothing in the code to point at the mistake.

I want that sequence in one small template, `announce`, which takes the state change as a callable, runs it under the mutex and notifies once the lock is released. A template parameter suits this better than `std::function`, because it needs no further header and adds no type erasure to posting a task. The order stays exactly as it is: the change happens under the lock, and `notify_all` comes after the inner block ends.

The second duplication is one of names. `stopCrew` does nothing except call `closeAndJoin`, and the failure path of `startCrew` calls `closeAndJoin` directly. `stopCrew` is already declared in the crew header, so `startCrew` can call it even though its definition comes later in the file. I therefore put the body into `stopCrew` and drop the private function. Keeping `closeAndJoin` and leaving `stopCrew` as a forwarder would also work, but then a reader still has to check that the two mean the same thing.

A failed start shows that this is safe. Take a crew with `size` 3 whose third thread cannot be started. The `while` loop ends with `running` at 2, the comparison with `size` fails, and today `closeAndJoin` sets `closing`, wakes the two members, joins handles 0 and 1, sets `running` to 0, and `startCrew` returns false. With `stopCrew` in its place the same steps happen in the same order, and the result is still false.

The member loop is the harder part to read. Its `for (;;)` body waits, decides whether to exit, records the round, copies the task, unlocks, runs, relocks and counts down, with the exit buried as a `return` in the middle. I split off the wait together with the exit decision as `awaitRound`, and the unlocked call as `runTask`. The loop then becomes a `while` over `awaitRound`, with `runTask` and the decrement of `busy` in its body, and `return nullptr` stands at the end, where the thread really finishes.

Both helpers take the member's `unique_lock` by reference, in the same way as the condition variable's own `wait`. The obvious alternative is to let each helper lock the mutex for itself, which would shorten the signatures. However, that would release and retake the mutex between the decrement of `busy` and the next wait, whereas today a member holds it across that stretch. I prefer to leave the locking pattern alone in a change that is meant to alter only the structure.

The exit rule deserves care because `closing` alone must not end a member. If `seen` is 2, `round` is 3 and `closing` is true, the present code passes the wait, finds that `round` differs from `seen`, runs round 3, and returns only on the next pass, when both are 3. In the new form `awaitRound` returns true for the first pass with `seen` set to 3, the task runs, and the second call returns false. With `seen` and `round` both 0 and `closing` true, both forms leave without running a task. The comment that explains this rule moves to `awaitRound`, where the decision now sits.

In `runTask`, the task and the context still have to be copied before `lock.unlock()`, since the call itself runs without the mutex. The lock is held again when `runTask` returns, so `--crew.busy` and the notification of `finished` stay under it as they are now. `postToCrew` keeps its four assignments in the same order, so with 3 running members `busy` is still set to 3 before `round` goes up.

No caller has to change. The batch code starts, posts to, waits for and stops its crew through the same functions, and the graph code runs its back-link step through `runOnCrew`. A test should pin down that every member runs each posted task exactly once over several rounds, that a task posted just before `stopCrew` is still run by every member, and that a start which fails part of the way returns false with `running` at 0. The thread-start failure hook can provoke that last case.

@@ -13,36 +13,45 @@
 namespace korvane {
 namespace {
 
+// Makes `change` under the mutex, then wakes every member to look at it.
+template <class Change>
+void announce(Crew& crew, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        change();
+    }
+    crew.posted.notify_all();
+}
+
+// Sleeps until a round other than `seen` is posted and records it there. False when the crew
+// closes without one, so a member exits only between tasks and finishes any round already posted.
+bool awaitRound(Crew& crew, std::unique_lock<std::mutex>& lock, std::uint64_t& seen) {
+    crew.posted.wait(lock, [&] { return crew.closing || crew.round != seen; });
+    if (crew.round == seen) return false;
+    seen = crew.round;
+    return true;
+}
+
+// Runs the posted task once as member `number`. The lock is dropped while the task runs so that
+// members work in parallel; the task and context are copied while it is still held.
+void runTask(Crew& crew, std::unique_lock<std::mutex>& lock, std::size_t number) {
+    const CrewTask task = crew.task;
+    void* context = crew.context;
+    lock.unlock();
+    task(context, number);
+    lock.lock();
+}
+
 void* memberMain(void* arg) {
     const CrewSeat& seat = *static_cast<const CrewSeat*>(arg);
     Crew& crew = *seat.crew;
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(crew.mutex);
-    for (;;) {
-        crew.posted.wait(lock, [&] { return crew.closing || crew.round != seen; });
-        // Waking without a new round means closing was set, so a member exits only between tasks
-        // and finishes any round already posted.
-        if (crew.round == seen) return nullptr;
-        seen = crew.round;
-        const CrewTask task = crew.task;
-        void* context = crew.context;
-        // The lock is dropped while the task runs so that members work in parallel; the task and
-        // context were copied while it was held.
-        lock.unlock();
-        task(context, seat.number);
-        lock.lock();
+    while (awaitRound(crew, lock, seen)) {
+        runTask(crew, lock, seat.number);
         if (--crew.busy == 0) crew.finished.notify_one();
     }
-}
-
-void closeAndJoin(Crew& crew) {
-    {
-        std::lock_guard<std::mutex> lock(crew.mutex);
-        crew.closing = true;
-    }
-    crew.posted.notify_all();
-    for (std::size_t t = 0; t < crew.running; ++t) joinWorker(crew.handles[t]);
-    crew.running = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,19 +84,17 @@
            startWorker(&crew.handles[crew.running], memberMain, &crew.seats[crew.running]))
         ++crew.running;
     if (crew.running == crew.size) return true;
-    closeAndJoin(crew);
+    stopCrew(crew);
     return false;
 }
 
 void postToCrew(Crew& crew, CrewTask task, void* context) {
-    {
-        std::lock_guard<std::mutex> lock(crew.mutex);
+    announce(crew, [&] {
         crew.task = task;
         crew.context = context;
         crew.busy = crew.running;
         ++crew.round;
-    }
-    crew.posted.notify_all();
+    });
 }
 
 void waitForCrew(Crew& crew) {
@@ -100,6 +107,10 @@
     waitForCrew(crew);
 }
 
-void stopCrew(Crew& crew) { closeAndJoin(crew); }
+void stopCrew(Crew& crew) {
+    announce(crew, [&] { crew.closing = true; });
+    for (std::size_t t = 0; t < crew.running; ++t) joinWorker(crew.handles[t]);
+    crew.running = 0;
+}
 
 }  // namespace korvane
